Restoring a deleted object, undoing a change or putting back an earlier version loses a parameter link when its reference book or entry was deleted and then added again under the same name, because the new one has another identifier. Such links should come back attached to the book, entry and caption that bear the recorded names now, and should no longer be reported as lost. Where several share the name, none should be guessed. The warning for a link that still cannot be restored should also say which recorded name is missing or ambiguous, so the user can add it back first.

An image's link carries both identifiers and names: referId, entryId and captionId, and beside them bookName, entryName and captionName. The test that decides whether a link can be written back, linkFits, looks at the identifiers alone. It asks whether the book's number is in REFERS and whether the entry's number, and the caption's when captionId is not 0, is in that book's table. The names serve only the message text.

That is too strict for an ordinary sequence of actions. A user deletes an entry, or a whole book, notices the mistake and types it in again. The book then holds the same entry by every measure the user has, but usually under a new number. insertLinks skips the link without a word, and ImageMisfits says that the book or its entry is deleted, although the user sees it on the screen.

Take a link to book "Colours" with referId 3, entry "Red" with entryId 7, value "2" and no caption. "Red" is deleted and added again as number 12. Under the present lines entryExists for book 3 and entry 7 finds no row, so linkFits is false. The link is not written, and the misfit line reads "параметр «Colours: Red = 2»: справочник или его запись удалены".

The recorded names are enough to repair this, so I want the fit test to produce the link as it can be written now instead of a yes or no. fitLink returns a LinkFit that holds either the link with its current identifiers or a short text saying what stands in the way. For the example it gives a link with referId 3, entryId 12, value "2" and captionId 0. insertLinks writes that link, and ImageMisfits has no line for it.

The identifier keeps priority. booksNow and entriesNow ask for the recorded number first and turn to the name only when that number gives no row. A renamed book or entry is therefore still found by its number, exactly as linkFits finds it, and every link that fits today gets the same three identifiers as before. Searching by name first would break renamed entries and could pull a sound link over to a namesake.

A recreated book needs one more precaution. Suppose "Colours" comes back as book 9, with its entries numbered afresh. The recorded entryId 7 means nothing in book 9, and it may well belong to "Green" there. So fitLink hands the recorded entry and caption numbers to entriesNow only when the book was found under its own number. In a book found by name, both are looked for by name alone.

A name is weaker evidence than a number, because nothing in these lines says that names are unique within a book. If two entries are called "Red", picking the first would attach the object to an arbitrary one, and the user would not be told. I accept a name only when it gives exactly one identifier. Otherwise the link stays a misfit, as it is today, and the caller can still ask the user what to do.

A recorded name can also be empty. ReadObjectImage gives an empty entryName when the entry is already gone at the moment the object is read. Searching for an empty name could match some unnamed row, so both functions return no identifiers for it. For the same reason the message adds no explanation in that case, since there is no name to quote.

Once recreating an entry is a real remedy, the warning should say what to recreate. The present wording, "справочник или его запись удалены", leaves the user to guess between the book, the entry and the caption. I keep that wording whole and put the detail after it in parentheses. If "Red" is not added again, the line becomes "параметр «Colours: Red = 2»: справочник или его запись удалены (нет записи «Red»)". With two entries named "Red" the parentheses hold "записей «Red» несколько". Leaving the old sentence intact keeps any code that searches for it working.

One alternative is to create the missing entry during the restore, as the writers already do for lookup texts. I do not think that carries over. The schema names show that a book's row also has code, link and coefficient columns, while an image's link keeps only the entry's name. A row made from that would be a half-filled entry in a book that many objects probably share. Reattaching to something the user made deliberately is safer.

The stored bytes need no change. Whatever the recycle bin or the change history keeps already contains the three names, so images written earlier benefit at once, and the serialized layout stays readable as it is. The signatures of ImageMisfits, InsertObjectImage and RewriteObjectImage stay too. Both the message side and the writing side must use fitLink, otherwise a link could be announced as lost and then written, or the reverse.

Looking up an entry by name would be the third statement of the same shape in this code, beside the existence check and the name query in ReadObjectImage. I put the select into bookEntries, which takes the column wanted and the column compared, and let all three go through it. The table and column names still come from SchemaName, and the user's text is still bound to the placeholder. A link that fits by number costs the same queries as before, and the name queries run only for links that would otherwise be dropped.

One consequence deserves a check. Undo compares the object as stored now with a recorded state through holds, and a reattached link has a different entry number from the recorded one. A redo straight after such an undo may therefore find the object changed. Before this change the link would be missing at that point, which differs from the recorded state as well, so I expect nothing to get worse. I leave that comparison alone, because loosening it to names could make it overlook a real switch between two namesakes.

A test should delete and re-add an entry under a new number, then restore the object and expect one link with the new number, the old value and an empty misfit list. A second should do this for a whole book with a caption, where an old entry number belongs to a different entry in the new book. Further cases are an entry not added again, two entries of one name, and a renamed entry that is still found by its number. The first two of these should check both the text in parentheses and that no link is written.

@@ -3,8 +3,9 @@
  * ReadObjectImage builds one SELECT over every description field, adding a text subquery per
  * lookup field, then reads the object's links with the names of their book and entries. serialize
  * and deserialize turn the image into bytes and back in one fixed member order. Before writing,
- * fittingValues and linkFits keep only values whose field still exists with the same kind and
- * links whose book and entries still exist, and ImageMisfits reports the rest as messages.
+ * fittingValues and fitLink keep only values whose field still exists with the same kind and
+ * links whose book and entries still exist, under their own identifiers or, when they were deleted
+ * and added again, under their names; ImageMisfits reports the rest as messages.
  * InsertObjectImage and RewriteObjectImage both drop the number's thumbnails and replace all its
  * links inside the caller's transaction.
  */
@@ -62,22 +63,96 @@
     return !module.QRWork->readAll(QStringLiteral("SELECT R_ID FROM REFERS WHERE R_ID = ?"), {referId}).isEmpty();
 }
 
+// The column `wanted` of the book's entries whose column `key` holds `value`, one row each.
+QList<QVariantList> bookEntries(TDModule &module, qint64 referId, const QString &wanted, const QString &key,
+                                const QVariant &value)
+{
+    return module.QRWork->readAll(QLatin1String("SELECT ") + wanted + QLatin1String(" FROM ")
+                                      + SchemaName::BookTable(referId) + QLatin1String(" WHERE ") + key
+                                      + QLatin1String(" = ?"),
+                                  {value});
+}
+
 bool entryExists(TDModule &module, qint64 referId, qint64 entryId)
 {
-    return !module.QRWork
-                ->readAll(QLatin1String("SELECT ") + SchemaName::BookId(referId) + QLatin1String(" FROM ")
-                              + SchemaName::BookTable(referId) + QLatin1String(" WHERE ") + SchemaName::BookId(referId)
-                              + QLatin1String(" = ?"),
-                          {entryId})
-                .isEmpty();
-}
-
-// A link fits only when its book, its entry and, if it has one, its caption entry still exist; a
-// captionId of 0 means no caption and is not looked up.
-bool linkFits(TDModule &module, const ObjectImage::Link &link)
-{
-    return bookExists(module, link.referId) && entryExists(module, link.referId, link.entryId)
-           && (link.captionId == 0 || entryExists(module, link.referId, link.captionId));
+    return !bookEntries(module, referId, SchemaName::BookId(referId), SchemaName::BookId(referId), entryId).isEmpty();
+}
+
+// The first column of every row as an identifier.
+QList<qint64> identifiersIn(const QList<QVariantList> &rows)
+{
+    QList<qint64> identifiers;
+    for (const QVariantList &row : rows)
+        identifiers << row.first().toLongLong();
+    return identifiers;
+}
+
+// The identifiers the link's book may have now: its own while that exists, otherwise those of the
+// books bearing its name.
+QList<qint64> booksNow(TDModule &module, const ObjectImage::Link &link)
+{
+    if (bookExists(module, link.referId))
+        return {link.referId};
+    if (link.bookName.isEmpty())
+        return {};
+    return identifiersIn(
+        module.QRWork->readAll(QStringLiteral("SELECT R_ID FROM REFERS WHERE R_NAME = ?"), {link.bookName}));
+}
+
+// The same for an entry of the book `referId`; without `entryId` only the name is looked for.
+QList<qint64> entriesNow(TDModule &module, qint64 referId, const std::optional<qint64> &entryId, const QString &name)
+{
+    if (entryId && entryExists(module, referId, *entryId))
+        return {*entryId};
+    // An entry already gone when the image was read has no name to be found by.
+    if (name.isEmpty())
+        return {};
+    return identifiersIn(bookEntries(module, referId, SchemaName::BookId(referId), SchemaName::BookName(referId), name));
+}
+
+// A link as it can be written now, or nothing and what prevents it, in the user's words (empty when
+// the image does not have the name to tell).
+struct LinkFit
+{
+    std::optional<ObjectImage::Link> link;
+    QString obstacle;
+};
+
+LinkFit noFit(const QString &name, const QString &text)
+{
+    return {std::nullopt, name.isEmpty() ? QString() : text.arg(name)};
+}
+
+// A link fits only when its book, its entry and, if it has one, its caption entry are each found as
+// exactly one; of several bearing the same name none is guessed. A captionId of 0 means no caption
+// and is not looked up.
+LinkFit fitLink(TDModule &module, const ObjectImage::Link &link)
+{
+    const QList<qint64> books = booksNow(module, link);
+    if (books.size() != 1)
+        return noFit(link.bookName, books.isEmpty() ? QStringLiteral("нет справочника «%1»")
+                                                    : QStringLiteral("справочников «%1» несколько"));
+    ObjectImage::Link fitted = link;
+    fitted.referId = books.first();
+    // In a book found by its name the image's entry identifiers may be other entries' ones.
+    const bool sameBook = fitted.referId == link.referId;
+    const auto identifiersOf = [&](qint64 entryId, const QString &name) {
+        return entriesNow(module, fitted.referId, sameBook ? std::optional<qint64>(entryId) : std::nullopt, name);
+    };
+    const auto noEntry = [](const QString &name, bool several) {
+        return noFit(name, several ? QStringLiteral("записей «%1» несколько") : QStringLiteral("нет записи «%1»"));
+    };
+    const QList<qint64> entries = identifiersOf(link.entryId, link.entryName);
+    if (entries.size() != 1)
+        return noEntry(link.entryName, !entries.isEmpty());
+    fitted.entryId = entries.first();
+    if (link.captionId != 0) {
+        const QList<qint64> captions = identifiersOf(link.captionId, link.captionName);
+        if (captions.size() != 1)
+            return noEntry(link.captionName, !captions.isEmpty());
+        fitted.captionId = captions.first();
+    }
+    return {fitted, QString()};
 }
 
 // The value a field's column receives from the image; a lookup text becomes its entry again.
@@ -111,11 +186,14 @@
 
 void insertLinks(TDModule &module, const ObjectImage &image, qint64 objectId)
 {
-    for (const ObjectImage::Link &link : image.links) {
+    for (const ObjectImage::Link &recorded : image.links) {
         // Links that no longer fit are skipped silently here; ImageMisfits is where they are
         // reported.
-        if (!linkFits(module, link))
+        const LinkFit fit = fitLink(module, recorded);
+        if (!fit.link)
             continue;
+        // Written with the identifiers its book and entries have now.
+        const ObjectImage::Link &link = *fit.link;
         // Each written link gets a fresh identifier from GenID, so stored link identifiers differ
         // from before, which is why holds does not compare them.
         const qint64 linkId = module.GenID(QStringLiteral("LINKS")).toLongLong();
@@ -283,13 +361,11 @@
         link.value = linkRow.at(2).toString();
         link.captionId = linkRow.at(3).toLongLong();
         link.bookName = linkRow.at(4).toString();
-        // One query per name; an entry gone from its book gives an empty name.
+        // One query per name; an entry gone from its book gives an empty name, which fitLink does
+        // not search by.
         const auto nameOf = [&](qint64 entryId) {
-            const QList<QVariantList> names = module.QRWork->readAll(
-                QLatin1String("SELECT ") + SchemaName::BookName(link.referId) + QLatin1String(" FROM ")
-                    + SchemaName::BookTable(link.referId) + QLatin1String(" WHERE ") + SchemaName::BookId(link.referId)
-                    + QLatin1String(" = ?"),
-                {entryId});
+            const QList<QVariantList> names = bookEntries(module, link.referId, SchemaName::BookName(link.referId),
+                                                          SchemaName::BookId(link.referId), entryId);
             return names.isEmpty() ? QString() : names.first().first().toString();
         };
         link.entryName = nameOf(link.entryId);
@@ -302,7 +378,7 @@
 
 QStringList ImageMisfits(TDModule &module, const ObjectImage &image)
 {
-    // Uses the same tests as fittingValues and linkFits, so each value or link the writers leave
+    // Uses the same tests as fittingValues and fitLink, so each value or link the writers leave
     // out gives one line here.
     const QHash<qint64, DescriptionField> fields = fieldsById(module);
     QStringList misfits;
@@ -318,8 +394,12 @@
                        + (shown.isEmpty() ? QString() : QStringLiteral(" (значение: %1)").arg(shown));
     }
     for (const ObjectImage::Link &link : image.links) {
-        if (!linkFits(module, link))
-            misfits << QStringLiteral("параметр «%1»: справочник или его запись удалены").arg(link.shownText());
+        const LinkFit fit = fitLink(module, link);
+        if (fit.link)
+            continue;
+        // The name that was not found, or found more than once, tells the user what to add back.
+        misfits << QStringLiteral("параметр «%1»: справочник или его запись удалены").arg(link.shownText())
+                       + (fit.obstacle.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(fit.obstacle));
     }
     return misfits;
 }
@@ -363,7 +443,7 @@
     }
     Thumbnails::Drop(module, image.objectId);
     // Every current link goes, including ones added since the image was taken, and only the
-    // image's fitting links come back.
+    // image's fitting links come back, attached to their book and entries as these are numbered now.
     module.exec(QStringLiteral("DELETE FROM LINKS WHERE L_OBJECT = ?"), {image.objectId});
     insertLinks(module, image, image.objectId);
 }
